PaintText takes an alignment, but the painter's tests only lay out text with the default, which is centred. If left- or right-aligned text drifted to the middle, or only the block moved and not its separate lines, these tests would still pass. Please cover all three alignments with a text that wraps onto two lines, checking where each line sits in its box. The level objectives should also be shown to keep the same glyph count, heights and vertical positions when they are aligned left or right, so that choosing a side cannot upset their vertical fit.

The objective test calls PaintText with the text, the box, a font size of 44, a colour and the output vector, and passes no alignment. The painter declares that last parameter as a TextAlign that defaults to Center, so the objectives are laid out centred and in no other way. Left and Right are part of the painter's interface, yet nothing in this call touches them. A mistake in either would go unnoticed here.

Two mistakes are worth telling apart. The first is an alignment that is ignored, so that every text comes out centred. The second is subtler: the painter could move the whole block to one side while its lines stay centred on one another. Text with a single line cannot reveal the second mistake, so the case I need is a text that wraps into two lines of clearly different width.

The text "HHHHHH HH" does this. I take the box's width from UiText::Width of the first word at size 40 and add 20 units, so the first word fits. The second word needs a space and two more capitals, which at this size should take far more than 20 units, so the text has to break at its space. The box is 200 units high, which should leave ample room for two lines at size 40, so shrinking should not come into it. Measuring the word is better than writing a fixed width, because the test then does not depend on the exact advance of an H in the font.

Using one letter throughout also makes the lines easy to find. The glyphs of one line have the same outline and baseline, so their quads share the same y. The smallest y therefore marks the upper line and the largest marks the lower one. SpanAt collects the left and right extent of the quads at a given y. Splitting the quads by their index would also work, but it would rest on the order of painting and on how the space is handled, and neither matters to this test.

For Left, both lines must start at the same x, and the upper line must have a smaller gap on its left than on its right. For Right, the ends must agree and the gaps are the other way round. For Center, the middles of the two lines must agree, and the upper line's two gaps must be equal. The gap checks are needed because equal starts alone would also hold for a block of left-aligned lines that sits in the middle of the box.

Take the upper line of width w in a box that starts at x = 100 and is w + 20 wide. Its pen should start at 100 for Left, 110 for Center and 120 for Right. If the painter treated Left as Center, the objective test's existing call would give the same quads as before and pass. The new Left case would fail twice: the upper line would start at 110, leaving equal gaps, and the lower line would start about two letter widths further right than the upper one.

The quads are somewhat larger than the ink, because a glyph carries the margin of its distance field. The letter is the same at both ends of both lines, so that margin shifts the two gaps alike and does not disturb the comparison. I allow a tolerance of one unit where values must agree, since the baked picture may be rounded to whole pixels. That is still small beside the 20 spare units and the difference in width between the lines.

The objectives need a different check. I do not want to hold their left- and right-aligned glyphs to the box with Within, because some letters reach slightly outside their pen position, and a line that starts right at the edge could then fail for a reason that has nothing to do with layout. What should hold is that alignment moves glyphs sideways only. So I paint each objective again with Left and with Right and require the same number of quads, with the same y and height for each one. Wrapping and shrinking take no account of the alignment according to how UiText describes them, so this should hold for the real texts too.

The existing checks stay as they are: each objective must still paint something, and each centred glyph must still pass Within. The comment at the top of the file describes one test and "the other", which is no longer true with a third test, so I reword it. The helper and the new test use std::min, std::max and std::minmax_element, so the file needs the algorithm header.

@@ -1,12 +1,14 @@
 /*
  * Checks the quads the painter makes, without drawing them. One test lays out the objective texts
- * found in the content folder and holds each glyph to the panel's text box; the other paints a
- * small scene and looks at the count, size and colour of its quads.
+ * found in the content folder and holds each glyph to the panel's text box; another aligns a text
+ * of two lines to either side and to the middle; the last paints a small scene and looks at the
+ * count, size and colour of its quads.
  */
 #include "app/desktop/ui_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,22 @@
   const float slack = GlyphAtlas::kPadding / GlyphAtlas::kBakeEm * fontSize + 0.01f;
   return q.x >= r.x - slack && q.y >= r.y - slack && q.x + q.width <= r.x + r.width + slack &&
          q.y + q.height <= r.y + r.height + slack;
+}
+
+// How far a line reaches from side to side, the margins of its outer glyphs included.
+struct LineSpan {
+  float left, right;
+};
+
+// The span of the quads whose top is at `y`: a whole line, when the text repeats one letter.
+LineSpan SpanAt(const std::vector<UiQuad>& quads, float y) {
+  LineSpan span{1e9f, -1e9f};
+  for (const UiQuad& q : quads) {
+    if (q.y != y) continue;
+    span.left = std::min(span.left, q.x);
+    span.right = std::max(span.right, q.x + q.width);
+  }
+  return span;
 }
 
 // Every objective a level types out stays inside the panel's text box, in the size the scene
@@ -53,11 +71,53 @@
       // Without this, a text that painted nothing would pass the loop below.
       ASSERT_FALSE(quads.empty()) << text;
       for (const UiQuad& q : quads) ASSERT_TRUE(Within(q, box, 44)) << text;
+      // Aligning to a side moves the glyphs sideways only, so the text keeps its height.
+      for (TextAlign align : {TextAlign::Left, TextAlign::Right}) {
+        std::vector<UiQuad> aligned;
+        UiPainter::PaintText(text, box, 44, {1, 1, 1, 1}, aligned, align);
+        ASSERT_EQ(aligned.size(), quads.size()) << text;
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+          ASSERT_FLOAT_EQ(aligned[i].y, quads[i].y) << text;
+          ASSERT_FLOAT_EQ(aligned[i].height, quads[i].height) << text;
+        }
+      }
       ++objectives;
     }
   }
   // Guards against passing on nothing, should the key or the folder no longer match.
   EXPECT_GT(objectives, 15);
+}
+
+// Each line goes to the side asked for by itself, not just the block of lines as a whole.
+TEST(UiPainterTest, EachLineIsAlignedAsAsked) {
+  // Room for the first word and 20 units to spare, so the second word wraps.
+  const UiRect box{100, 200, UiText::Width("HHHHHH", 40) + 20, 200};
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    std::vector<UiQuad> quads;
+    UiPainter::PaintText("HHHHHH HH", box, 40, {1, 1, 1, 1}, quads, align);
+    ASSERT_FALSE(quads.empty());
+    const auto [top, bottom] =
+        std::minmax_element(quads.begin(), quads.end(),
+                            [](const UiQuad& a, const UiQuad& b) { return a.y < b.y; });
+    ASSERT_LT(top->y, bottom->y) << "the text takes two lines";
+    const LineSpan upper = SpanAt(quads, top->y), lower = SpanAt(quads, bottom->y);
+    const float leftGap = upper.left - box.x, rightGap = box.x + box.width - upper.right;
+    // One unit allows for rounding; a line in the wrong place is off by far more.
+    switch (align) {
+      case TextAlign::Left:
+        EXPECT_NEAR(upper.left, lower.left, 1);
+        EXPECT_LT(leftGap, rightGap);
+        break;
+      case TextAlign::Center:
+        EXPECT_NEAR((upper.left + upper.right) / 2, (lower.left + lower.right) / 2, 1);
+        EXPECT_NEAR(leftGap, rightGap, 1);
+        break;
+      case TextAlign::Right:
+        EXPECT_NEAR(upper.right, lower.right, 1);
+        EXPECT_GT(leftGap, rightGap);
+        break;
+    }
+  }
 }
 
 TEST(UiPainterTest, PanelsAreDrawnInTheirColourAndFilledInPart) {
